Writing a number in fixed decimals or through a display mask does far more work than the text needs. Every value passes through a chain of temporary strings. A very small or very large value is first spelled out with all its zeros, even when the result is just "0.00". Each masked value also builds a list of the mask's sections. Grids and printouts do this once per cell, so please make this path lean, with intermediate work that does not grow with the number's magnitude. Every text must stay exactly as it is today, including rounding, grouping, signs and section choice.

The cost sits in `roundedDigits`, which `strFixed` and `formatFloat` both call. It turns |x| into scientific text, copies that into `sci`, copies the digits into `mant`, copies those into `digits`, pads `digits` with zeros, cuts `kept` out of it, and finally cuts `intPart` and `fracPart` out of `kept`. The callers then copy the two parts again into the result. None of these strings is needed once the text is finished.

The padding is the worst part, because it follows the magnitude of the number. For 1e-300 the scientific text is "1e-300", so `point` is -299 and 299 zeros are inserted before the single digit. At two decimals only "00" is kept and the text is "0.00". For 1e300 at two decimals `digits` grows to 304 characters, and most of them are then copied twice more.

`formatFloat` adds its own overhead. It calls `splitMaskSections`, which returns a `std::vector` and therefore allocates even for a mask with a single section, although only the first three sections are ever looked at. When a zero section applies, it also runs `roundedDigits` a second time on 0.0, just to get zeros in the right number. The pivot model calls `formatMasked` for its values, so this overhead recurs with every cell shown that way.

The zeros never need to exist in memory. The shortest decimal that reads back as the same double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`. I can keep those digits in a fixed `std::array` together with their count and the position of the decimal point, and treat any place outside the stored range as '0'. I call this structure `Decimal`, and its `at` function answers for any place, whether stored or not.

Rounding then becomes a small operation on that array. The number of digits to keep is still `point` plus `decimals`, and the digit at that place still decides, with '5' and above rounding up. If the place lies before the first significant digit or after the last one, `at` gives '0' and nothing is rounded up. That is the digit the padded string holds there today, so the decision cannot differ.

The carry also becomes simpler. Today trailing nines are overwritten with zeros and the digit before them is raised. If trailing zeros are never stored, the nines can simply be dropped from the count before the raise. When no digit is left, the result is a single 1 with `point` moved up by one. For 9.995 at two decimals, the present code turns "999" into "1000" with `point` 2. The new code stores "1" with `point` 2, and both give "10.00".

Some inputs need care. For 0.6 at no decimals, zero digits are kept and the rounding digit is 6, so the answer must be "1"; the empty-carry branch covers this. For 0.05 at no decimals the place is -1, nothing rounds up, and the text is "0". When every digit disappears without rounding up, `point` must be reset to 0. Otherwise 1e-300 would keep its `point` of -299 and the fraction would be written far too long.

Writing the digits splits into two routines used by both callers. The integer writer emits the larger of `point` and the required minimum number of digits, counting down, with a blank whenever the number of digits still to come is a multiple of three and it is not at the start. The minimum is 1 for `strFixed`, which gives the lone "0" it prints today, and `sec.intMin` for a mask, which drops that "0" when the mask does not ask for one.

The fraction writer emits the larger of the stored fraction digits and the minimum. Since trailing zeros are not stored, this equals trimming `fp` down to `sec.fracMin`. It writes no separator when there is nothing to follow it, which matches both the `decimals > 0` test in `strFixed` and the `!fp.empty()` test in `formatFloat`. The maximum needs no check here, because rounding never leaves a digit beyond the requested decimals.

As a full example, 1234567.891 in "# ### ##0.00" has the digits "1234567891" and `point` 7. Nine digits are kept, the next one is 1, so "123456789" remains. The integer writer starts with seven digits to go and puts blanks before the sixth and third from the right, and the fraction writer adds the separator and two digits. The text is "1 234 567,89", the same as the present code gives after building `ip`, regrouping it into `g` and trimming `fp`.

For the sections I want a single place that knows how a mask is cut at semicolons. A small helper takes the next section off a view and reports whether another follows. `splitMaskSections` keeps its signature and its vector, since the spreadsheet export uses it and reads its first element directly, and it now just repeats that helper. `formatFloat` uses the same helper to fill an array of three views. A missing section stays empty, which is equivalent for `formatFloat`, because it already treats an empty second or third section as absent.

The zero section also stops needing a second conversion. A rounded zero has no digits whatever number of decimals was asked for, so the same `Decimal` can be written with the layout of the third section. Zero is still judged after rounding in the section chosen first, and the sign is still suppressed when no nonzero digit remains.

I considered only calling `reserve` on the existing strings, or returning early for tiny values. The first keeps all the copying, and the second adds a special case while large values still pay for their padding. I also leave `MaskSection` with its string `prefix` and `suffix`. It is declared in the header and the spreadsheet export reads it, so replacing those with views would go beyond what this needs.

Because the texts must not change, the tests should pin exact results at the edges. In `strFixed` with width 0, 1.005 at two decimals gives "1.01", 9.995 gives "10.00", -0.001 gives "0.00", and 0.05 gives "0.1" at one decimal and "0" at none. For masks, 7 in "0 000" gives "0 007", -1.5 in "0.00;(0.00)" gives "(1,50)", and -0.001 in "0.00;-0.00;none" gives "none". Values such as 1e-300 and 1e300 belong there too, because they use the implied zeros on each side of the digits.

@@ -2,8 +2,10 @@
 #include "numfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Writes doubles and integers as text, by width and decimals or by a mask, and reads typed numbers
 // back. Fixed-decimal and sectioned-mask output share one rounding step on decimal digits, so both
-// round a half the same way. For a mask, the C form is tried first; one beyond the limits falls
+// round a half the same way, and one pair of routines that writes the digits into the result. For a
+// mask, the C form is tried first; one beyond the limits falls
 // back to plain number text, and any other mask is read as sections split by semicolons. Doubles
 // are converted by to_chars and from_chars, so the process locale has no say.
 std::string nonFinite(double x) {
@@ -30,80 +33,96 @@
   return s;
 }
 
-// Digits of |x| rounded half away from zero to `decimals` places: the integer part and the fraction part.
+// A magnitude as its significant digits alone: 0.d1d2d3... times ten to the power `point`, so a
+// positive `point` counts the digits before the decimal point. The zeros around the digits are not
+// stored, however many there are; `at` supplies them. Zero has no digits and point 0.
+struct Decimal {
+  // The shortest text that reads back as the same double has at most this many digits.
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  int count = 0;
+  int point = 0;
+
+  bool isZero() const { return count == 0; }
+  // The digit at a place counted from the first stored one, which may lie outside the stored ones.
+  char at(int place) const { return place >= 0 && place < count ? digits[static_cast<std::size_t>(place)] : '0'; }
+};
+
+// |x| rounded half away from zero to `decimals` places.
 // printf rounds the exact binary value; a value such as 1.005 (stored as 1.00499999...) would then give 1.00.
 // Rounding the shortest decimal that reads back as the same double instead rounds the decimal the user typed.
-void roundedDigits(double x, int decimals, std::string& intPart, std::string& fracPart) {
-  // x must be finite, which the callers see to first: the text of an infinity has no "e" to split
+Decimal roundedDecimal(double x, int decimals) {
+  // x must be finite, which the callers see to first: the text of an infinity has no "e" to stop
   // at. The shortest scientific form of a double is well under 64 characters, so the buffer cannot
   // run out.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);  // d[.ddd]e[+-]xx
-  const std::size_t e = sci.find('e');
-  std::string mant;
-  for (std::size_t k = 0; k < e; ++k)
-    if (sci[k] != '.') mant += sci[k];
+  Decimal d;
+  const char* p = buf;  // d[.ddd]e[+-]xx
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[static_cast<std::size_t>(d.count++)] = *p;
   // The exponent "e+dd" or "e-dd".
   int exp10 = 0;
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp10);
-  if (sci[e + 1] == '-') exp10 = -exp10;
-  // `point` counts the digits before the decimal point. 1.005 is "1.005e+00", so the digits are
-  // "1005" and point is 1; at two decimals "100" is kept, the next digit 5 rounds it to "101", and
-  // the result is "1" and "01".
-  int point = exp10 + 1;
-  std::string digits = mant;
-  // A value below 0.1 needs its leading zeros written out: 0.05 is "5e-02", giving point -1, which
-  // becomes the digits "05" with point 0.
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  }
-  // The zeros guarantee that a digit exists at the rounding place, which is read below without a
-  // check: 2 at two decimals becomes "2000".
-  if (static_cast<int>(digits.size()) < point + decimals + 1)
-    digits.append(static_cast<std::size_t>(point + decimals + 1) - digits.size(), '0');
-  // Keep point+decimals digits, round on the next one.
-  std::string kept = digits.substr(0, static_cast<std::size_t>(point + decimals));
-  const bool roundUp = digits[static_cast<std::size_t>(point + decimals)] >= '5';
-  if (roundUp) {
-    // The carry turns trailing nines to zeros and raises the digit before them. When none is left,
-    // a new leading 1 moves the point: 9.995 at two decimals goes from "999" to "1000" with point
-    // 2, so 10.00. `kept` may also be empty, as for 0.6 at no decimals, and then becomes "1".
-    int k = static_cast<int>(kept.size()) - 1;
-    while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
-    if (k >= 0) ++kept[static_cast<std::size_t>(k)];
-    else {
-      kept.insert(0, "1");
-      ++point;
-    }
-  }
-  intPart = kept.substr(0, static_cast<std::size_t>(point));
-  fracPart = kept.substr(static_cast<std::size_t>(point));
-  // Leading zeros go, and an empty or all-zero integer part becomes a single "0", the form
-  // formatFloat tests for.
-  std::size_t nz = intPart.find_first_not_of('0');
-  intPart = (nz == std::string::npos) ? "0" : intPart.substr(nz);
-}
-
-bool allZero(const std::string& a, const std::string& b) {
-  return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
+  std::from_chars(p + 2, res.ptr, exp10);
+  if (p[1] == '-') exp10 = -exp10;
+  d.point = exp10 + 1;
+  // Keep point+decimals digits, round on the next one. 1.005 has the digits "1005" and point 1; at
+  // two decimals "100" is kept and the next digit 5 rounds it to "101". A place outside the stored
+  // digits, as for 0.05 at no decimals, holds a zero and rounds nothing up.
+  const int keep = d.point + decimals;
+  const bool roundUp = d.at(keep) >= '5';
+  d.count = std::clamp(keep, 0, d.count);
+  // Trailing zeros are not stored, nor are the trailing nines that a carry turns to zeros.
+  const char dropped = roundUp ? '9' : '0';
+  while (d.count > 0 && d.at(d.count - 1) == dropped) --d.count;
+  if (roundUp && d.count > 0) {
+    ++d.digits[static_cast<std::size_t>(d.count - 1)];
+  } else if (roundUp) {
+    // No digit is left to raise, so a new leading 1 moves the point: 9.995 at two decimals goes from
+    // "999" to "1" with point 2, so 10.00. For 0.6 at no decimals none was kept to begin with.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.point;
+  } else if (d.count == 0) {
+    d.point = 0;
+  }
+  return d;
+}
+
+// Writes the integer digits, with leading zeros up to `minDigits`; zero with no minimum writes none.
+void appendInteger(std::string& out, const Decimal& d, int minDigits, bool grouped) {
+  const int n = std::max(d.point, minDigits);
+  for (int left = n; left > 0; --left) {
+    if (grouped && left != n && left % 3 == 0) out += ' ';  // a blank before every third digit from the right
+    out += d.at(d.point - left);
+  }
+}
+
+// Writes the separator and the fraction without trailing zeros past `minDigits`, or nothing at all
+// when no digit is due.
+void appendFraction(std::string& out, const Decimal& d, int minDigits, char decimalSep) {
+  const int n = std::max(d.count - d.point, minDigits);
+  if (n <= 0) return;
+  out += decimalSep;
+  for (int i = 0; i < n; ++i) out += d.at(d.point + i);
+}
+
+// Cuts the first section off `rest`; `more` tells whether a semicolon, and so another one, followed.
+std::string_view takeSection(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find(';');
+  const std::string_view section = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return section;
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitMaskSections(std::string_view mask) {
   std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  // The loop runs one step past the end to close the last section. Even an empty mask therefore
-  // gives one section, which formatFloat takes without checking, and empty sections keep their
-  // place in the order. The views point into `mask`, which must outlive them.
-  for (std::size_t i = 0; i <= mask.size(); ++i) {
-    if (i == mask.size() || mask[i] == ';') {
-      sections.push_back(mask.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Even an empty mask gives one section, and empty sections keep their place in the order. The
+  // views point into the text of `mask`, which must outlive them.
+  bool more = true;
+  while (more) sections.push_back(takeSection(mask, more));
   return sections;
 }
 
@@ -137,7 +156,7 @@
         ++s.intMin;
       }
     } else if (!afterPoint && (c == ' ' || c == ',')) {
-      // A comma only switches grouping on; formatFloat separates the groups with a blank either
+      // A comma only switches grouping on; appendInteger separates the groups with a blank either
       // way.
       s.grouped = true;
     }
@@ -149,13 +168,12 @@
   width = std::min(width, MaxFormatWidth);
   if (!std::isfinite(x)) return padLeft(nonFinite(x), width);
   decimals = std::clamp(decimals, 0, MaxFormatDecimals);
-  std::string ip, fp;
-  roundedDigits(x, decimals, ip, fp);
+  const Decimal d = roundedDecimal(x, decimals);
   // The digits come from |x|, so the sign is added here, and only when a nonzero digit is left to
   // carry it.
-  std::string s = (std::signbit(x) && !allZero(ip, fp)) ? "-" : "";
-  s += ip;
-  if (decimals > 0) s += "." + fp;
+  std::string s = (std::signbit(x) && !d.isZero()) ? "-" : "";
+  appendInteger(s, d, 1, false);
+  appendFraction(s, d, decimals, '.');
   return padLeft(s, width);
 }
 
@@ -163,52 +181,31 @@
 
 std::string formatFloat(std::string_view mask, double x, char decimalSep) {
   if (!std::isfinite(x)) return nonFinite(x);
-  const std::vector<std::string_view> sections = splitMaskSections(mask);
+  // The positive, negative and zero sections; one that the mask lacks stays empty.
+  std::array<std::string_view, 3> sections;
+  bool more = true;
+  for (std::size_t k = 0; more && k < sections.size(); ++k) sections[k] = takeSection(mask, more);
   std::string_view chosen = sections[0];
   bool printSign = true;
   // A negative value takes the second section, whose own text marks the sign: -1.5 in
   // "0.00;(0.00)" is "(1.50)". An empty second section falls back to the first with a minus.
-  if (x < 0 && sections.size() >= 2 && !sections[1].empty()) {
+  if (x < 0 && !sections[1].empty()) {
     chosen = sections[1];
     printSign = false;
   }
   MaskSection sec = readMaskSection(chosen);
-  std::string ip, fp;
-  roundedDigits(x, sec.fracMax, ip, fp);
+  const Decimal d = roundedDecimal(x, sec.fracMax);
   // Zero is judged after rounding in the chosen section, so -0.001 under two decimals also takes
-  // the third section. The digits are then made again, as that section may have another number of
-  // decimals.
-  if (x == 0 || allZero(ip, fp)) {
-    if (sections.size() >= 3 && !sections[2].empty()) {
-      sec = readMaskSection(sections[2]);
-      roundedDigits(0.0, sec.fracMax, ip, fp);
-    }
-  }
-  const bool negative = std::signbit(x) && !allZero(ip, fp);
-  // Integer digits: drop a lone "0" unless the mask asks for one, pad with zeros to intMin.
-  if (ip == "0" && sec.intMin == 0) ip.clear();
-  // Padding comes before grouping, so the added zeros are grouped too: 7 in "0 000" becomes "0007"
-  // and then "0 007".
-  if (static_cast<int>(ip.size()) < sec.intMin) ip.insert(0, static_cast<std::size_t>(sec.intMin) - ip.size(), '0');
-  if (sec.grouped && ip.size() > 3) {
-    std::string g;
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-      if (i != 0 && (ip.size() - i) % 3 == 0) g += ' ';  // a blank before every third digit from the right
-      g += ip[i];
-    }
-    ip = g;
-  }
-  // Fraction: trim optional trailing zeros down to fracMin.
-  while (static_cast<int>(fp.size()) > sec.fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
+  // the third section. A rounded zero is the same with any number of decimals, so `d` serves there too.
+  if (d.isZero() && !sections[2].empty()) sec = readMaskSection(sections[2]);
+  const bool negative = std::signbit(x) && !d.isZero();
   std::string out = sec.prefix;
   // The minus stands after the prefix, next to the digits: -5 in "EUR 0.00" is "EUR -5.00".
   if (negative && printSign) out += '-';
-  out += ip;
+  // The zeros added up to intMin are grouped too: 7 in "0 000" is "0 007".
+  appendInteger(out, d, sec.intMin, sec.grouped);
   // The separator goes with the fraction: 3 in "0.##" is "3", without a trailing point.
-  if (!fp.empty()) {
-    out += decimalSep;
-    out += fp;
-  }
+  appendFraction(out, d, sec.fracMin, decimalSep);
   out += sec.suffix;
   return out;
 }
